The tests in which clerks work on employee 7's year-end row each build their screens by hand. The hooks, the screen, the load and the stored starting row are spelled out again at each place, and one of these places never checks that the employee was really loaded. Please give the tests one shared way to prepare a clerk's screen and the starting row, so that a change to either is made once. Every present check must stay, and a screen that fails to load must still stop its test. The suite name of these two tests may change; their own names should not.

Three places open a year-end screen for a clerk in the same way. Each fills a NenchoHooks whose ask forwards to the clerk's own ask(), constructs a NenchoInput with ProfileR2(), sets txtId to "7" and calls Load(). The starting row is repeated as well: the call to row() with 10000 in the life column and 調整 in 年調 is written out three times, and each of the two tests computes life for itself from kingakuColumn[5].

The copies have already drifted apart. The loop over the save orders and the yearly close test both follow Load() with an ASSERT_EQ on dispId, but the last part of the save order test, which uses a single clerk, does not. If that load showed nobody, the test would carry on with an empty screen, and the failure would only surface later, further from its cause.

The loop in the first test is also hard to read for what it does. It walks over two tuples of pointers to a clerk and two databases, and then copies the structured binding one into a local named clerk, probably because a lambda capture of a structured binding is awkward. All of that exists only to run the same few statements for a and for b. Two calls to a helper state this directly, and the tuples and the extra pointer disappear.

I put the shared parts into a small fixture, NenchoInputTwoClerks, derived from NenchoInputDb. A free function could open a screen, but the starting row needs row(), which is a protected member of the base fixture, so a free function cannot reach it. A derived fixture can hold both, together with the Clerk alias and life. Putting these into the shared fixture header would reach further than the need, since only two tests use them.

The fixture has two helpers. storedRow() only inserts the row; it does not delete the old one. The save order loop has a case where no row exists beforehand, so it must delete in every round and insert only when storedBefore is true. Keeping the DELETE statements in the tests leaves that distinction visible, and it avoids a boolean parameter whose meaning a reader would have to look up.

openScreen() takes the clerk by reference and the two databases as arguments, because which connection a clerk works on is the point of these tests and should stay readable at the call. The reference matters for a second reason: the function returned by Clerk::ask() captures the clerk's address, so the clerk must stay where it is while its screen lives. Returning a Clerk by value would put that at risk, whereas filling one the test already owns does not.

The message hook differs between the tests. The yearly close test collects messages in toldB, while the others leave showMsg unset. I make it an optional last argument that defaults to an empty std::function. Assigning an empty function to h.showMsg leaves the hook as empty as it is today, so the screens without a collector are built with the same hooks as before.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the function that contains it. Called plainly, openScreen() would record the failure, and the test would then go on to type into a screen that shows nobody. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the test body does now. The comment on the helper says so, because the next caller could easily forget it.

Two cases show that the behaviour is kept. For "new, A then B, B sees A's", storedBefore is false, so today no row is inserted and both clerks load employee 7 without one; with the helpers storedRow() is skipped, and both screens still report dispId "7". For "row, B then A, A sees B's", storedBefore is true, so the row with 10000 is inserted first. Clerk a then opens on kyuyo and syokuin and clerk b on other.kyuyo and other.syokuin, in the same order as the tuples give.

One order does change in the yearly close test. At present holdPeriod() is called between the construction of the screen and Load(); afterwards it follows openScreen(), and so comes after the load. The period is still read from the second clerk's connection before the close runs, which is what the test depends on. holdPeriod() only stores the period for later saves, and the load probably does not consult it; even if it did, the year is still open at that point. I reword the comment above the call so that it speaks of the close and no longer of the opening.

The names need some care too. The new class goes into an unnamed namespace, so it cannot clash with a class of another test file at link time. The two tests keep their own names but run under the new suite name, since TEST_F takes the suite from the fixture. Anyone who selects them by the full name with a filter has to use NenchoInputTwoClerks in front of the dot.

No new test case is needed, because the two tests exercise both helpers on every path: with and without a stored row, on either pair of connections, with and without a message collector. What they pin down in addition is the load of the single clerk at the end of the save order test, whose dispId must now be "7" like that of the others. That expectation is safe, because this clerk loads the same employee on the same kyuyo and syokuin as clerk a does in the loop.

@@ -770,14 +770,41 @@
 
 // ---- two clerks on one row ----
 
+namespace {
+
+// Employee 7's year-end row on the screens of clerks, each on the connections a test gives her.
+class NenchoInputTwoClerks : public NenchoInputDb {
+protected:
+    using Clerk = pelkan::test::Clerk<NenchoInput>;
+
+    // The row the clerks start from: already calculated, with 10,000 in the column of box 5.
+    void storedRow() { row(7, {{life, 10000}, {u"年調"_s, u"調整"_s}}); }
+
+    // Opens the clerk's screen on the connections k and s and loads employee 7 into it. A failed
+    // check ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openScreen(Clerk& clerk, jet::Database& k, jet::Database& s,
+                    const std::function<void(const QString&)>& showMsg = {}) {
+        NenchoHooks h;
+        h.showMsg = showMsg;
+        h.ask = [ask = clerk.ask()](const QString&, const QString& t) { return ask(t); };
+        clerk.screen = std::make_unique<NenchoInput>(k, s, ProfileR2(), h);
+        clerk.screen->txtId = u"7"_s;
+        clerk.screen->Load();
+        ASSERT_EQ(clerk.screen->dispId, u"7"_s);
+    }
+
+    const QString life = ProfileR2().kingakuColumn[5];  // the life insurance deduction
+};
+
+}  // namespace
+
 // Two clerks with one employee's year-end row on their screens, each on a connection of her own:
 // whoever saves second is told that the other saved meanwhile, and chooses.
-TEST_F(NenchoInputDb, TheSecondSaveOfOneRowIsToldAndTheClerkChooses) {
+TEST_F(NenchoInputTwoClerks, TheSecondSaveOfOneRowIsToldAndTheClerkChooses) {
     person(7, u"山田"_s);
     // The second clerk works on connections of her own, so what the first one saved reaches her
     // through the database and not through shared objects.
     pelkan::test::OtherConnections other(kyuyo, syokuin);
-    using Clerk = pelkan::test::Clerk<NenchoInput>;
     // The flags say whether a row is stored beforehand, whether A saves first, and whether the
     // second clerk chooses to see the other's values.
     const pelkan::test::SaveOrder cases[] = {
@@ -785,22 +812,14 @@
         {"row, B then A, A sees B's", true, false, true},  {"row, B then A, A keeps hers", true, false, false},
         {"new, A then B, B sees A's", false, true, true},
     };
-    const QString life = ProfileR2().kingakuColumn[5];
     for (const pelkan::test::SaveOrder& c : cases) {
         SCOPED_TRACE(c.what);
         kyuyo.execute(u"DELETE FROM [年調]"_s);
         if (c.storedBefore)
-            row(7, {{life, 10000}, {u"年調"_s, u"調整"_s}});
+            storedRow();
         Clerk a, b;
-        for (auto [one, k, s] : {std::tuple{&a, &kyuyo, &syokuin}, std::tuple{&b, &other.kyuyo, &other.syokuin}}) {
-            Clerk* clerk = one;
-            NenchoHooks h;
-            h.ask = [ask = clerk->ask()](const QString&, const QString& t) { return ask(t); };
-            clerk->screen = std::make_unique<NenchoInput>(*k, *s, ProfileR2(), h);
-            clerk->screen->txtId = u"7"_s;
-            clerk->screen->Load();
-            ASSERT_EQ(clerk->screen->dispId, u"7"_s);
-        }
+        ASSERT_NO_FATAL_FAILURE(openScreen(a, kyuyo, syokuin));
+        ASSERT_NO_FATAL_FAILURE(openScreen(b, other.kyuyo, other.syokuin));
         // Without a stored row the column is Null or the row is new, which reads as 0.
         const qint64 before = c.storedBefore ? 10000 : 0;
         // The clerks change different columns. This matters because a save writes the whole
@@ -842,14 +861,10 @@
     }
     // The status the other saves write (a monthly save marks 未調整) is no clerk's typing.
     kyuyo.execute(u"DELETE FROM [年調]"_s);
-    row(7, {{life, 10000}, {u"年調"_s, u"調整"_s}});
+    storedRow();
     Clerk a;
     a.answer = true;
-    NenchoHooks h;
-    h.ask = [ask = a.ask()](const QString&, const QString& t) { return ask(t); };
-    a.screen = std::make_unique<NenchoInput>(kyuyo, syokuin, ProfileR2(), h);
-    a.screen->txtId = u"7"_s;
-    a.screen->Load();
+    ASSERT_NO_FATAL_FAILURE(openScreen(a, kyuyo, syokuin));
     // Status and tax come from other saves and have no box on this screen. A difference in them
     // must not raise the question, and the amount is stored as usual.
     other.kyuyo.execute(u"UPDATE [年調] SET [年調] = '未調整', [年税額] = 1234 WHERE [職員ID] = 7"_s);
@@ -862,13 +877,12 @@
 // A year-end screen opened before another program copy closed the year: its save writes nothing,
 // says so and asks nothing, and the cleared rows stay as the close left them. The December
 // monthly close meanwhile ends no year-end work: the save goes on as before.
-TEST_F(NenchoInputDb, ASaveAfterTheYearlyCloseWritesNothingAndAsksNothing) {
+TEST_F(NenchoInputTwoClerks, ASaveAfterTheYearlyCloseWritesNothingAndAsksNothing) {
     person(7, u"山田"_s);
     // Gives stored() a pay master row, so that a change to the carried-over amount would show in
     // the comparison.
     kyuyo.execute(u"INSERT INTO [給与マスター] ([職員ID]) VALUES (7)"_s);
     pelkan::test::OtherConnections other(kyuyo, syokuin);
-    const QString life = ProfileR2().kingakuColumn[5];
     const struct {
         const char* what;
         bool yearly;
@@ -893,21 +907,15 @@
         // with the year still open.
         kyuyo.execute(u"UPDATE [事業所データ] SET [現在年度] = 2020, [現在月] = 12, [年次更新] = False"_s);
         months(7, 1, 12, 300000, 40000, 6000);
-        row(7, {{life, 10000}, {u"年調"_s, u"調整"_s}});
-        pelkan::test::Clerk<NenchoInput> b;
+        storedRow();
+        Clerk b;
         b.answer = c.answer;
         QStringList toldB;
-        NenchoHooks h;
-        h.ask = [ask = b.ask()](const QString&, const QString& t) { return ask(t); };
-        h.showMsg = [&toldB](const QString& t) { toldB << t; };
-        b.screen = std::make_unique<NenchoInput>(other.kyuyo, other.syokuin, ProfileR2(), h);
-        // Notes the period as it stands while the screen is opened, before the close below runs on
-        // the other connection. This is what lets the save tell that the year has been closed
-        // since.
+        ASSERT_NO_FATAL_FAILURE(
+            openScreen(b, other.kyuyo, other.syokuin, [&toldB](const QString& t) { toldB << t; }));
+        // Notes the period as it stands before the close below runs on the other connection. This
+        // is what lets the save tell that the year has been closed since.
         b.screen->holdPeriod(StoredPeriod(other.kyuyo));
-        b.screen->txtId = u"7"_s;
-        b.screen->Load();
-        ASSERT_EQ(b.screen->dispId, u"7"_s);
         b.screen->in.kingaku[5] = u"50,000"_s;
 
         if (c.yearly) {
